The copies in the backup folder show the moment they were made as their file time, so someone choosing a copy to restore cannot tell when its contents were last saved. A day's copy may hold a state that is weeks old, yet it looks as fresh as the save that triggered it. Daily, damaged and changed copies should carry the last-write time of the file they were made from, and that time must belong to the copied contents even if another program writes the file meanwhile. If the time cannot be determined or set, the copy must still be kept and count as made.

Both kinds of copy in this code work the same way. `KeepDailyCopy` and `KeepStampedCopy` read the source with `data_file_io::ReadWholeFile` into a string and pass that string to `data_file_io::ReplaceFileContents` under the new name. Only the bytes travel. `ReplaceFileContents` creates a new file, so the file system stamps the copy with the moment of copying, and the source's last-write time is lost.

That time matters to the person who opens the backup folder. A daily copy is the file as it was before the first save of the day, and the folder name gives only that day. It does not say when the state inside was saved. The suffix that `DamagedCopyStamp(now)` puts on a damaged or changed copy is also the time of the copy, not of the contents.

Take a memo file last saved on 2026-12-01 at 21:40:00, with the next save on 2026-12-07 at 08:15:30. Today the copy in the folder 2026-12-07 shows about 08:15:30 on 7 December, the same as the live file. With the change it shows 21:40:00 on 1 December, so it is clear that nothing was written to the file in between.

A damaged file behaves the same way. If it was last written on 2026-11-20 at 10:00:00 and is copied on 2026-12-07 at 14:25:01, its name ends in `20261207-142501` and its file time currently repeats that moment. Afterwards the name still says when it was copied, while the file time says when the damaged contents were written. The two facts complement each other.

The obvious shortcut is `fs::copy_file`, but it does not promise to carry the last-write time, and it would give up the property that a copy is either complete or absent. I therefore keep the existing read and the existing one-step replacement, and I only add the time around them. `fs::last_write_time` can both read and set it, and `fs` is already the alias for the filesystem library here.

Setting the time has to come after the replacement, because `ReplaceFileContents` does not expose the name of its temporary file. If the program dies between the two steps, the copy is complete and merely shows the time it was made, which is what every copy shows now. That is an acceptable worst case.

The bytes and the time come from two separate calls, and another program can write the file between them. This is a real concern for `KeepChangedCopy`, whose purpose is to save a file that some other program has been writing. A time read only before the bytes could be older than the contents, and one read only after them could be newer. A wrong time would be worse than none, because a reader would trust it.

So I read the time before and after the bytes and accept it only when both readings agree. If they differ, I read again, up to three times. Suppose the time is 10:00:00 before the read and 10:00:05 after it. The first attempt is not accepted. If the file is quiet during the second attempt, both readings give 10:00:05, and the copy gets the bytes of that attempt together with that time. The present code would keep whatever its single read returned, stamped with the moment of copying.

Three attempts are enough for a single foreign write and keep the cost bounded. The data files are small, and in the normal case there is still just one read of the contents plus two time queries. If the file keeps changing through all three attempts, the last bytes read are kept and the copy simply carries its own time.

The retry must not turn a copy that succeeds today into a failure. If the first attempt finds the file missing or unreadable, that result goes back unchanged, so the `switch` in `KeepDailyCopy` still yields `NothingToKeep` or `Failed`. If a later attempt fails after an earlier one succeeded, I stop and keep the bytes already read, without a time. A file whose time cannot be read at all is read once, because trying again would serve no purpose.

The same principle applies when writing. Only the result of `ReplaceFileContents` decides whether the copy was made, and an error from setting the time is ignored. The return value matters to callers: a save gives up when `KeepChangedCopy` returns false, so a file system that refuses to set a time must not be able to block a save. This is also why I use the overloads that take a `std::error_code` and not the throwing ones.

Daily copies are made while a save is in progress, so I checked that the source still has its old time at that point. `ReplaceFileContents` runs its `beforeReplace` callback just before the old file is replaced, while that file is still there to be copied. The new contents are in a separate file by then, so the time read in `KeepDailyCopy` is that of the old state.

The search for a free name in `KeepStampedCopy` keeps comparing bytes only. An identical copy already present under that name still counts as kept, and I leave its time alone, since it was set when that copy was written. Names and contents do not change, and the order of the dated folders probably does not depend on the times of the files in them, as it comes from the made-order mark and the folder's date. Both functions need the same pair of bytes and time, so one small struct with a shared read and a shared write keeps them from drifting apart.

A test should set the source's last-write time to a moment well in the past, make a daily, a damaged and a changed copy, and compare each copy's time with that of the source as read back from disk, which avoids trouble with coarse file system clocks. It should also check that the bytes are equal and that a missing file still gives `NothingToKeep`. The write that lands between the two time readings is hard to provoke reliably without a hook in the file reading, so I would leave that case to review.

@@ -1,9 +1,12 @@
 // Daily copies and copies of damaged files, through the same whole-file reads and one-step
-// replacements as the data files themselves, so a copy is either complete or absent.
+// replacements as the data files themselves, so a copy is either complete or absent. A copy
+// carries the last-write time of the file it was made from: the folder or the stamp in its name
+// tells when it was made, its file time how old its contents are.
 #include "backups.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +29,59 @@
   std::error_code error;
   fs::create_directories(folder, error);
   return !error && fs::is_directory(folder, error);
+}
+
+// How many times a file is read at most to get bytes and a last-write time that belong together.
+constexpr int kMaxReadTries = 3;
+
+// A file as it was on disk: its bytes and the time they were written.
+struct FileState {
+  std::string bytes;
+  std::optional<fs::file_time_type> written;  // none when the time of these bytes is not known
+};
+
+// The last-write time of `file`; none when it cannot be read (no such file, say).
+std::optional<fs::file_time_type> LastWriteTimeOf(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// Reads `file` whole together with its last-write time. The time counts only when it is the same
+// before and after the bytes were read; otherwise another program wrote the file meanwhile, and
+// it is read again. When no try gives a time that fits, the bytes read last come without one.
+// Anything but Read is the result of the first try: once bytes were read they are good for a copy.
+data_file_io::ReadResult ReadFileState(const fs::path& file, FileState& state) {
+  state = FileState{};
+  for (int i = 0; i < kMaxReadTries; ++i) {
+    const std::optional<fs::file_time_type> before = LastWriteTimeOf(file);
+    std::string bytes;
+    const data_file_io::ReadResult result = data_file_io::ReadWholeFile(file, bytes);
+    if (result != data_file_io::ReadResult::Read) {
+      if (i == 0) return result;
+      break;
+    }
+    state.bytes = std::move(bytes);
+    if (!before) break;
+    if (LastWriteTimeOf(file) == before) {
+      state.written = before;
+      break;
+    }
+  }
+  return data_file_io::ReadResult::Read;
+}
+
+// Writes the bytes of `state` to `copy` in one step, then gives the copy their last-write time.
+// Only the bytes decide the result: a copy whose time cannot be set is still a good copy and
+// shows the time it was made.
+bool WriteCopy(const fs::path& copy, const FileState& state) {
+  if (!data_file_io::ReplaceFileContents(copy, state.bytes)) return false;
+  if (state.written) {
+    std::error_code ignored;
+    fs::last_write_time(copy, *state.written, ignored);
+  }
+  return true;
 }
 
 // The name as printable ASCII text; false for any other character (no date is spelled with one).
@@ -222,15 +278,16 @@
       fs::exists(fs::symlink_status(dated.front().path / file.filename(), error)))
     return DailyCopy::AlreadyKept;
 
-  std::string bytes;
-  switch (data_file_io::ReadWholeFile(file, bytes)) {
+  // Called just before `file` is replaced, so its last-write time is still that of the old state.
+  FileState state;
+  switch (ReadFileState(file, state)) {
     case data_file_io::ReadResult::Read: break;
     case data_file_io::ReadResult::Missing: return DailyCopy::NothingToKeep;
     case data_file_io::ReadResult::Unreadable: return DailyCopy::Failed;
   }
   MakeFolder(backupFolder);
   const fs::path todayFolder = TodaysFolder(backupFolder, now.Date());
-  if (todayFolder.empty() || !data_file_io::ReplaceFileContents(todayFolder / file.filename(), bytes))
+  if (todayFolder.empty() || !WriteCopy(todayFolder / file.filename(), state))
     return DailyCopy::Failed;
   RemoveOldDailyFolders(backupFolder, now.Date());
   return DailyCopy::Kept;
@@ -251,10 +308,11 @@
 
 namespace {
 
-// `file` byte for byte into <folder>\<file name>.<stamp>.
+// `file` byte for byte into <folder>\<file name>.<stamp>, with its last-write time: the stamp is
+// the moment of the copy, the file time that of the contents.
 bool KeepStampedCopy(const fs::path& file, const fs::path& folder, const LocalTime& now) {
-  std::string bytes;
-  if (data_file_io::ReadWholeFile(file, bytes) != data_file_io::ReadResult::Read) return false;
+  FileState state;
+  if (ReadFileState(file, state) != data_file_io::ReadResult::Read) return false;
   if (!MakeFolder(folder)) return false;
   fs::path base = folder / file.filename();
   base += "." + DamagedCopyStamp(now);
@@ -265,9 +323,9 @@
     if (n > 1) name += "-" + std::to_string(n);
     std::string existing;
     switch (data_file_io::ReadWholeFile(name, existing)) {
-      case data_file_io::ReadResult::Missing: return data_file_io::ReplaceFileContents(name, bytes);
+      case data_file_io::ReadResult::Missing: return WriteCopy(name, state);
       case data_file_io::ReadResult::Read:
-        if (existing == bytes) return true;
+        if (existing == state.bytes) return true;
         break;
       case data_file_io::ReadResult::Unreadable: break;
     }
